A row of the model size table with a mistyped size can load without complaint. A size such as "1.2.5" is read as two numbers, so the later values shift along and the model gets wrong dimensions, or even a wrong frame time. Such a row should be rejected with its file and line, as a malformed frame time already is, because a silently wrong placeholder is hard to trace.

ModelSizes::Load extracts the three sizes straight from ssLine with formatted reads into row.vSize. A formatted float read stops at the first character that cannot continue the number, and the next read carries on from there, with no whitespace required between the two. The sizes are therefore never checked as whole fields. The frame time is: it is read as a string, parsed through its own stream, and refused if anything is left over.

The row "Models/Crate.mdl 1.2.5 0.8" shows the effect. It has only two size fields, but today the width becomes 1.2, the height 0.5 and the depth 0.8. All three are above 0, so the row is stored. With a third field, "Models/Crate.mdl 1.2.5 0.8 1.0", the sizes come out the same and 1.0 is taken as the frame time, which also passes its check. After the change, the first row fails because there is no third size field, and the second fails because "1.2.5" leaves ".5" behind after 1.2. Both throw the existing "expected a pattern and three sizes above 0" message, prefixed by tr.Where().

The simplest consistent fix is to give the sizes the treatment the frame time already gets. I move that check into a small static function, ReadAboveZero, which takes one field and succeeds only if the field is a number above 0 with nothing after it. Load then reads the pattern and three strings, and passes each size through the function. The frame time uses the same function, so the two rules cannot drift apart. Splitting the line strictly at tabs would also separate the fields, but it would refuse rows aligned with spaces, which load today. I keep whitespace as the separator for that reason.

Well-formed rows keep their meaning: "Models/Crate.mdl 1.5 2 0.5 0.25" still gives sizes 1.5, 2 and 0.5 with a frame time of 0.25, and a row without the last field still stores 0 as its frame time. Zero and negative values are still refused, as is text after the frame time. One visible difference is which message a bad depth produces. For "1 2 3x", the depth is currently read as 3 and the leftover "x" fails as a frame time, so the error points at the wrong field. It now fails as a size, which is where the mistake is. Both cases throw std::runtime_error, so the kind of failure that the assets step gets from Load does not change.

A test should pin down that both "1.2.5" rows throw, that "1 2 3x" throws the message about sizes, and that rows with and without a frame time still load with the values written in them, whether separated by tabs or spaces. It is also worth checking the current size table for a row that only loads because of the loose reading. Such a row would now stop the load, and it should be corrected in the table.

@@ -20,6 +20,14 @@
 #include <stdexcept>
 
 namespace datagen {
+
+// Reads a field of a table row that must be one number above 0, with nothing after it.
+static bool ReadAboveZero(const std::string &strField, FLOAT &fValue)
+{
+  std::istringstream ssField(strField);
+  std::string strRest;
+  return ssField >> fValue && !(ssField >> strRest) && fValue > 0;
+}
 
 bool MatchesPattern(const std::string &strPath, const std::string &strPattern)
 {
@@ -51,18 +59,17 @@
   for (const TableRow &tr : TableRows(strFile)) {
     std::istringstream ssLine(tr.tr_strLine);
     Row row;
-    if (!(ssLine >> row.strPattern >> row.vSize(1) >> row.vSize(2) >> row.vSize(3)) ||
-        row.vSize(1) <= 0 || row.vSize(2) <= 0 || row.vSize(3) <= 0) {
+    // whole fields: a number read straight from the line would leave the rest of "1.2.5" to the next
+    std::string strWidth, strHeight, strDepth;
+    if (!(ssLine >> row.strPattern >> strWidth >> strHeight >> strDepth) ||
+        !ReadAboveZero(strWidth, row.vSize(1)) || !ReadAboveZero(strHeight, row.vSize(2)) ||
+        !ReadAboveZero(strDepth, row.vSize(3))) {
       throw std::runtime_error(tr.Where() + "expected a pattern and three sizes above 0");
     }
     row.fFrameTime = 0.0f;
-    std::string strFrameTime;
-    if (ssLine >> strFrameTime) {
-      std::istringstream ssFrameTime(strFrameTime);
-      std::string strRest;
-      if (!(ssFrameTime >> row.fFrameTime) || ssFrameTime >> strRest || !(row.fFrameTime > 0) || ssLine >> strRest) {
-        throw std::runtime_error(tr.Where() + "expected a frame time above 0 after the sizes");
-      }
+    std::string strFrameTime, strRest;
+    if (ssLine >> strFrameTime && (!ReadAboveZero(strFrameTime, row.fFrameTime) || ssLine >> strRest)) {
+      throw std::runtime_error(tr.Where() + "expected a frame time above 0 after the sizes");
     }
     ms_arows.push_back(row);
   }
